The tests for `clsDOS` stop, destroy or re-enter a run from the handler of its output, so the child has always written something first. The class also promises to work when the request comes from a message delivered while `Executar` waits, such as a click on a cancel button while the program is silent. Nothing checks that today, and a run that reacted just to output would go unnoticed. Please cover `Finalizar`, `setCancelado(true)`, destruction and a nested `Executar` when they arrive as messages before the child has written anything.

`Executar` keeps the message loop running while the child works, and its contract says that clicks and other events arrive inside the call. It also allows the object to be destroyed from a message that the call pumps, not just from `ReceiveOutputs`. The comment above the nested-run test says that the request there comes from the run's own output event. As far as I know the stopping and destroying tests take the same route, so each of them probably needs a first piece of output before anything happens.

That leaves out the situation a user is most likely to meet. A converter can be silent for a long time, and a cancel button is pressed precisely then. If the wait inside `Executar` looked at `Cancelado` just after handing a piece on, a stop triggered from an output handler would still work, while a click during silence would do nothing until the child wrote again or ended. The class is probably correct here, since its contract is explicit, but the tests should hold it to that.

To get a request into the wait without any output, I use `plat::PostTask`. It queues a function in order with the posted messages, so a task posted just before `Executar` is delivered by the first loop pass inside the call. A timer or a second thread would also work, but both add a delay to choose and a race to think about. A simulated click on a real button would need a form that has nothing to do with this class. The fixture header already brings in the message loop's declarations, so no new include is needed.

The child for these cases must write nothing and must last long enough that its natural end cannot be mistaken for a stop. I add a small `silent()` helper beside `sh()`, which runs `exec sleep 60`. The limit stays at the 30 seconds that the destruction test already uses, which is half of the child's life and far more than a stop needs.

For the stop I loop over `Finalizar` and `setCancelado(true)`, because both are public ways to end a run. Take the `setCancelado(true)` case. The task is queued, `Executar(silent())` starts the child, and the loop delivers the task. The call should then return an empty `QString` well inside 30 seconds, with `Cancelado()` true and `CodigoSaida()` equal to -1. `record(dos)` collects pieces, and the check that `pieces` is empty afterwards proves that no output helped. An implementation that waited for output would return only after about 60 seconds and fail the time check. These cases do not check the child's process id, since a silent child cannot report it; the `::kill` check just above covers that for a child that prints its id.

Destruction gets its own test. The task resets the `unique_ptr` while `raw->Executar` is still on the stack, so the call must notice that its object is gone, return an empty text and touch no member. Afterwards I check just the return value, the null pointer, the empty `pieces` and the elapsed time, because the object can no longer be asked for its status.

For the nested run I reuse the object at the end of the existing test, after it has shown that it runs again with `echo tres`. The outer command is `sleep 0.3; echo quatro; exit 4`, and the posted task asks for `echo outro` during the pause. `nested` is first set back to `not asked`, so a task that never ran would be caught. The expected values are an empty `nested`, the text `quatro\n` both returned and in `TextoSaida()`, and 4 from `CodigoSaida()`. The comment above that test names just the output event, so it has to mention the message as well.

One weakness remains. The tasks capture locals by reference, so if `Executar` returned without pumping at all, a leftover task could later run against a dead object. That can happen only when the behaviour under test is already broken, and I accept it to keep the cases short. Nothing in the class itself changes.

@@ -23,6 +23,8 @@
         dos.ReceiveOutputs.connect([this](const QString& piece) { pieces << piece; });
     }
     static QStringList sh(const QString& script) { return {QStringLiteral("sh"), QStringLiteral("-c"), script}; }
+    // A child that writes nothing and would sleep a minute.
+    static QStringList silent() { return sh(QStringLiteral("exec sleep 60")); }
 
     QStringList pieces;
 };
@@ -120,6 +122,25 @@
         EXPECT_NE(::kill(static_cast<pid_t>(id), 0), 0) << byFinalizar;
     }
 
+    // The same from a message the run pumps (as a click is), while the child
+    // writes nothing: the stop needs no piece of output to be noticed.
+    for (const bool byFinalizar : {true, false}) {
+        clsDOS dos;
+        record(dos);
+        plat::PostTask([&] {
+            if (byFinalizar)
+                dos.Finalizar();
+            else
+                dos.setCancelado(true);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(dos.Executar(silent()), QString()) << byFinalizar;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << byFinalizar;
+        EXPECT_TRUE(dos.Cancelado()) << byFinalizar;
+        EXPECT_EQ(dos.CodigoSaida(), -1) << byFinalizar;
+    }
+    EXPECT_TRUE(pieces.isEmpty());
+
     // With no run, Finalizar only sets the flag.
     clsDOS idle;
     idle.Finalizar();
@@ -142,9 +163,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the child ran its minute out";
 }
 
-// A run asked for from inside another's wait (here its own output's event)
-// is refused: the running child, its text and its status stay the first
-// run's, and the object runs again once that run has ended.
+TEST_F(ClsDOS, DestroyedFromAMessageItPumpsItStopsAndReturnsNothing)
+{
+    auto dos = std::make_unique<clsDOS>();
+    clsDOS* raw = dos.get();
+    record(*raw);
+    plat::PostTask([&] { dos.reset(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(raw->Executar(silent()), QString());
+    EXPECT_EQ(dos, nullptr);
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the child ran its minute out";
+}
+
+// A run asked for from inside another's wait (here its own output's event,
+// then a message it pumps) is refused: the running child, its text and its
+// status stay the first run's, and the object runs again once that run has ended.
 TEST_F(ClsDOS, ARunAskedForInsideAnotherIsRefusedAndLeavesItAlone)
 {
     clsDOS dos;
@@ -161,4 +195,12 @@
     EXPECT_EQ(dos.CodigoSaida(), 3);
     EXPECT_FALSE(dos.Cancelado());
     EXPECT_EQ(dos.Executar(sh(QStringLiteral("echo tres"))), QStringLiteral("tres\n"));
-}
+
+    // Asked for by a message, before the running child has written anything.
+    nested = QStringLiteral("not asked");
+    plat::PostTask([&] { nested = dos.Executar(sh(QStringLiteral("echo outro"))); });
+    EXPECT_EQ(dos.Executar(sh(QStringLiteral("sleep 0.3; echo quatro; exit 4"))), QStringLiteral("quatro\n"));
+    EXPECT_EQ(nested, QString());
+    EXPECT_EQ(dos.TextoSaida(), QStringLiteral("quatro\n"));
+    EXPECT_EQ(dos.CodigoSaida(), 4);
+}
